The metrics output hides what drift knows about some hosts. While a baseline has too few runs, lite_drifting is simply absent, and a host in a common change reads 0 like a healthy one. Serve, beside the existing metrics:

- lite_baseline_runs and lite_settling for hosts with a baseline
- lite_common_drifting for hosts in a common change
- lite_common_change_judged_hosts and lite_common_change_week_timestamp_seconds for each such change

If one kind of host has common changes in several weeks, serve only the latest week's, because its samples now repeat the same labels. Fleets without baselines or common changes must read exactly as before.

The drift command and the metrics rest on the same judgements, but write_metrics passes on only part of them. For each judged history it emits lite_drifting as 1 where the judgement says drifts and not common, and as 0 otherwise. It does so only where an earlier median exists and the latest rate is a number. Two states that an operator cares about disappear in that step.

The first is settling. Under a baseline, the earlier median is absent until there are at least baseline_least_runs runs since the baseline's day, and that constant is 3. Until then the host has neither lite_rate_change_ratio nor lite_drifting, which is also how a host with a single stored run looks. The only trace of the baseline is lite_baseline_timestamp_seconds, which gives its day and not how far the host has come since.

The second is the common change. A host that drifts as part of one gets lite_drifting 0, on purpose, so that one finding replaces many alerts. But 0 is also what a sound host gets, so a dashboard cannot list the affected hosts. The per-kind samples give the number of hosts down and the median change, but neither the number of hosts judged nor the week, although CommonChange holds both as hosts and week.

The week also exposes a real fault. A CommonChange is about hosts that drift in the same week, and hosts of one kind can have their latest runs in different weeks. So common_changes can probably return two changes with the same program, cluster and partition. add_kind_sample writes only those three as labels, which gives two samples of lite_common_change_hosts with identical label sets. The exposition format wants each combination of name and labels once, and a collector may reject the whole file over it. A week sample per kind would repeat the same fault, so it has to be settled together with the new metrics.

I considered a week label on the per-kind samples. It would keep every change, but it would rename series that dashboards and alert rules already select, and it would start a new series each week. Keeping one change per kind, the one of the latest week, leaves the existing labels alone, and the new timestamp says which week is meant. Weeks are stored as "YYYY-MM-DD", so a plain string comparison orders them correctly. The hosts of an older change are not lost, because each still carries its own lite_common_drifting sample.

Changing lite_drifting itself is the other tempting route, for instance a third value for common or settling. Rules that compare it with 1, or sum it over the fleet, would then change meaning. Separate gauges leave it as it is and let a query join on the host's labels.

For the per-host sample of a common change I serve 1 where the judgement is common and nothing elsewhere. Serving 0 for every other host would make the family appear in every fleet, whereas the present code deliberately keeps optional families out where they have no samples. The sample belongs right next to the lite_drifting sample, under the same condition, so it always accompanies the 0 that it explains. lite_settling is different: it is served only for hosts with a baseline, where both 1 and 0 are informative.

For settling I take the flag from the judgement rather than compare baseline_runs with the minimum again in this file. The judging owns that rule, and a second copy could drift away from it. The count comes straight from the summary's baseline_runs, which leaves the latest run out, and the help text says so.

This makes eight optional families, and write_metrics already declares a long row of them before it does any work. I group them by subject, one struct for the baseline families and one for those of common changes, each with a small function that adds its samples. The three existing optional families move into these structs with their names and help texts unchanged. The main loop then hands over a summary and its judgement instead of spelling out each gauge.

Take a host that follows a baseline since 2024-01-01 and has one run since that day besides the latest. Today it yields a lite_baseline_timestamp_seconds sample of 1704067200 and no lite_drifting sample, and nothing says why. With the change, the timestamp is the same, and the host also has lite_baseline_runs 1 and lite_settling 1. Once enough runs are stored, lite_settling falls to 0 and lite_drifting comes back.

Now take one kind of host where 3 of 4 judged hosts drift together in the week of 2024-01-01, and another 4 of 5 in the week of 2024-01-08. Today lite_common_change_hosts appears twice with the same labels, once with 3 and once with 4. Afterwards it appears once with 4, beside lite_common_change_judged_hosts 5 and a week timestamp of 1704672000. All seven drifting hosts have lite_common_drifting 1 for the phases in which they drift, while their lite_drifting there remains 0.

Order matters to anyone who compares whole files. The three existing optional families are written first and in their present order, and the new ones follow them. All eight go through the same check for empty samples, so a fleet with no baseline and no common change gets the same text as now. Where two changes of a kind would share a week, which the definition of a common change makes unlikely, the first one stands, so the result stays deterministic.

Retired hosts need no extra care. The loop skips every history that is not judged before any of the per-host samples are added, and the new ones are added after that point. A latest rate that is NaN still gets no lite_drifting, and so no lite_common_drifting either, while its baseline samples are served because they do not depend on the rate.

Tests should pin down a few things. A host below the minimum under a baseline has lite_settling 1, the right run count and no lite_drifting, and the same host with enough runs has lite_settling 0. Every member of a common change has lite_common_drifting 1 beside lite_drifting 0, and a sound host has no such sample. Two common changes of one kind in different weeks give one sample per family, that of the later week, whichever comes first. Finally, a plain fleet's output contains none of the new names.

@@ -20,6 +20,47 @@
   const char* name;
   const char* help;
   std::string samples;
+};
+
+// What is served of the baselines that hosts follow.
+struct BaselineFamilies {
+  Family since{"lite_baseline_timestamp_seconds",
+               "The start (in UTC) of the day of the baseline a host follows: its latest rate is judged "
+               "against its runs since then; absent without a baseline.",
+               {}};
+  Family runs{"lite_baseline_runs",
+              "How many runs a host has since the day of the baseline it follows, the latest not counted; "
+              "absent without a baseline.",
+              {}};
+  Family settling{"lite_settling",
+                  "1 where a host has too few runs since its baseline for its latest rate to be judged "
+                  "against them (lite_drifting is absent then), else 0; absent without a baseline.",
+                  {}};
+};
+
+// What is served of the common changes: all of a kind of host, but for `drifting`, which names the hosts
+// whose lite_drifting is 0 because the common change stands for them.
+struct CommonChangeFamilies {
+  Family hosts{"lite_common_change_hosts",
+               "How many hosts of one program, cluster and partition drift in the same week by a "
+               "similar amount, most of those judged (lite_report drift names it COMMON): one finding "
+               "instead of as many lite_drifting; absent where there is none.",
+               {}};
+  Family ratio{"lite_common_change_ratio",
+               "The median of the changes of the histories that drift in a common change, "
+               "as lite_rate_change_ratio; absent where there is none.",
+               {}};
+  Family judged_hosts{"lite_common_change_judged_hosts",
+                      "How many hosts of the program, cluster and partition of a common change were judged "
+                      "in its week, those that drift among them; absent where there is none.",
+                      {}};
+  Family week{"lite_common_change_week_timestamp_seconds",
+              "The start (in UTC) of the Monday of the week of a common change; absent where there is none.",
+              {}};
+  Family drifting{"lite_common_drifting",
+                  "1 where a host's latest rate drifts as part of a common change, so that its "
+                  "lite_drifting is 0; absent elsewhere.",
+                  {}};
 };
 
 // A label value as the exposition format reads it: backslash, double quote and line feed escaped. Hosts
@@ -54,7 +95,8 @@
                     optional_label("partition", series.partition) + "} " + sample_value(value) + '\n';
 }
 
-// A sample of a kind of host (a program's hosts of one cluster and partition) rather than of one host.
+// A sample of a kind of host (a program's hosts of one cluster and partition) rather than of one host. Its
+// labels name no week, so a family takes one change of each kind (latest_of_each_kind).
 void add_kind_sample(Family& family, const CommonChange& change, double value) {
   family.samples += std::string(family.name) + "{program=\"" + label_value(change.program) + '"' +
                     optional_label("cluster", change.cluster) +
@@ -66,6 +108,21 @@
   std::tm fields{};
   strptime(day.c_str(), "%Y-%m-%d", &fields);
   return static_cast<double>(timegm(&fields));
+}
+
+void add_baseline_samples(BaselineFamilies& families, const SeriesSummary& summary,
+                          const Judgement& judgement) {
+  if (!summary.baseline) return;
+  add_sample(families.since, summary.series, day_timestamp(summary.baseline->since));
+  add_sample(families.runs, summary.series, static_cast<double>(summary.baseline_runs));
+  add_sample(families.settling, summary.series, judgement.settling ? 1 : 0);
+}
+
+void add_common_change(CommonChangeFamilies& families, const CommonChange& change) {
+  add_kind_sample(families.hosts, change, static_cast<double>(change.hosts_down));
+  add_kind_sample(families.ratio, change, change.median_change_percent / 100);
+  add_kind_sample(families.judged_hosts, change, static_cast<double>(change.hosts));
+  add_kind_sample(families.week, change, day_timestamp(change.week));
 }
 
 // How many executions a second one of a phase's rate units stands for: "Millions Executions/sec." is
@@ -97,6 +154,24 @@
   return static_cast<double>(timegm(&fields));
 }
 
+// Of each kind of host the common change of the latest week: two weeks' changes of one kind would have the
+// same labels, and the exposition format allows each set of labels once in a family.
+std::vector<CommonChange> latest_of_each_kind(const std::vector<CommonChange>& changes) {
+  std::vector<CommonChange> latest;
+  for (const CommonChange& change : changes) {
+    const auto same_kind = std::find_if(latest.begin(), latest.end(), [&](const CommonChange& kept) {
+      return kept.program == change.program && kept.cluster == change.cluster &&
+             kept.partition == change.partition;
+    });
+    if (same_kind == latest.end()) {
+      latest.push_back(change);
+    } else if (change.week > same_kind->week) {
+      *same_kind = change;
+    }
+  }
+  return latest;
+}
+
 void write_family(const Family& family, std::ostream& out) {
   out << "# HELP " << family.name << ' ' << family.help << "\n# TYPE " << family.name << " gauge\n"
       << family.samples;
@@ -127,25 +202,13 @@
       "of its peers' latest rates in the same week (lite_report drift names it LAG), else 0; absent "
       "where it has no peers that week.",
       {}};
-  Family baselines{"lite_baseline_timestamp_seconds",
-                   "The start (in UTC) of the day of the baseline a host follows: its latest rate is judged "
-                   "against its runs since then; absent without a baseline.",
-                   {}};
-  Family common_hosts{"lite_common_change_hosts",
-                      "How many hosts of one program, cluster and partition drift in the same week by a "
-                      "similar amount, most of those judged (lite_report drift names it COMMON): one finding "
-                      "instead of as many lite_drifting; absent where there is none.",
-                      {}};
-  Family common_changes_ratio{"lite_common_change_ratio",
-                              "The median of the changes of the histories that drift in a common change, "
-                              "as lite_rate_change_ratio; absent where there is none.",
-                              {}};
+  BaselineFamilies baselines;
+  CommonChangeFamilies common;
   const std::vector<SeriesSummary> summaries = load_summaries(database, hosts, scope);
   const std::vector<Judgement> judgements = judge_fleet(database, summaries, tolerance_percent);
-  for (const CommonChange& change : common_changes(summaries, judgements, tolerance_percent)) {
-    add_kind_sample(common_hosts, change, static_cast<double>(change.hosts_down));
-    add_kind_sample(common_changes_ratio, change, change.median_change_percent / 100);
-  }
+  for (const CommonChange& change :
+       latest_of_each_kind(common_changes(summaries, judgements, tolerance_percent)))
+    add_common_change(common, change);
   for (std::size_t index = 0; index < summaries.size(); ++index) {
     // A retired host is no longer part of the fleet: nothing of it is served.
     if (!judgements[index].judged) continue;
@@ -156,9 +219,9 @@
     if (earlier && !std::isnan(latest.rate)) {
       add_sample(changes, series, latest.rate / earlier->median - 1);
       add_sample(drifting, series, judgements[index].drifts && !judgements[index].common ? 1 : 0);
+      if (judgements[index].common) add_sample(common.drifting, series, 1);
     }
-    if (const std::optional<Baseline>& baseline = summaries[index].baseline)
-      add_sample(baselines, series, day_timestamp(baseline->since));
+    add_baseline_samples(baselines, summaries[index], judgements[index]);
     if (judgements[index].peers) add_sample(lagging, series, judgements[index].lags ? 1 : 0);
     if (auto timestamp = run_timestamp(database, latest.run_id)) add_sample(times, series, *timestamp);
   }
@@ -168,8 +231,11 @@
       << sample_value(tolerance_percent / 100) << '\n';
   // After all the families that came before it, so that their lines stand where they always stood.
   write_family(lagging, out);
-  // Only where there are any, so that a fleet without baselines or common changes reads as it always has.
-  for (const Family& family : {baselines, common_hosts, common_changes_ratio}) {
+  // Only where there are any, so that a fleet without baselines or common changes reads as it always has;
+  // the families that tell more of them stand after the three that came first.
+  for (const Family& family :
+       {baselines.since, common.hosts, common.ratio, baselines.runs, baselines.settling,
+        common.judged_hosts, common.week, common.drifting}) {
     if (!family.samples.empty()) write_family(family, out);
   }
 }
